The statistics fuzz target is harder to read than what it checks. The condition for a possible row mixes the rules for seed rows and run rows in one expression and uses bare numbers for the set kinds. The walk over the loaded rows, the message count around a load and the split of the input into whole rows and leftover bytes are each spelled out more than once. Please simplify this so that each rule is stated in one place. Every check must stay as strict as it is, and existing corpus inputs must keep their meaning.

The target loads arbitrary bytes as a statistics file, records one run, writes the file back and loads it again. The checks are sound, but the code around them repeats itself. A target like this serves as a specification of what the reader accepts, so a reader should be able to see each rule without first untangling the bookkeeping.

The densest part is the end of `as_written`. It computes `own`, `seed`, `run` and `unrun` up front and then selects with `(seed ? unrun : run)`. The `seed` expression compares `rodzaj` with a conditional value and then adds a second clause for 81 that has to repeat `!own`. The numbers 80, 81 and 82 already have names in the statistics header: `CW_SLOWKA`, `CW_ZDANIA` and `CW_USERA`. Since the seed kinds and the exercise types 1 to 14 do not overlap, the function can branch on the type range first. A run row returns on its own conditions, and whatever remains must be a seed row of the right kind with no run in it.

Two example rows show that the result stays the same. Take a row whose name begins with "2", with `rodzaj` 3, `uruchomienia` 2, `wynik` 75, `ukonczone` 1, direction 0 and a valid date. Today `seed` is false and `run` is true, so the row is accepted; in the new form it enters the 1 to 14 branch and is accepted there. With `rodzaj` 81 and the same name, `seed` is false today because `own` is true, and `run` is false because 81 exceeds 14, so the row is rejected. In the new form it skips the run branch, differs from `CW_USERA` and is rejected as well.

The date needs some care. The present test requires `r.data >= 0 && r.data < 2958466.0`, which is false for a NaN, and arbitrary bytes can easily decode to one. If I turned it into an early return with `r.data < 0 || r.data >= 2958466.0`, a NaN would slip through and the oracle would become weaker. I therefore negate the whole range test, so that a NaN still counts as a row no writer makes.

The table is 1-based, and both loops over it run from 1 to `ile_cw_info`: one checks every row with `as_written`, the other counts the rows that have a name. Both are counts under a predicate, so one small template, `count_rows`, can serve them through `std::count_if`. When the load is silent, the code already requires `ile_cw_info == rows`. Requiring in addition that the count of well-formed rows equals `rows` is the same as checking them one by one. The range stays inside the array, because `ile_cw_info` is checked against `max_cw_info` before each use.

The message counter is handled in two ways today. The first load relies on the counter still being zero from its initialisation, while the second resets it by hand. I want one local lambda, `loads_whole`, that resets the counter, checks that the load succeeds and says whether it was silent. A free function with its own counter would be another option, but the `info` hook would then hold a reference to a dead local while `zapisz_wynik` runs, unless the hook were cleared each time. Keeping the counter and the hook in the target's own scope avoids that problem.

The remainder `size % TCwInfo::ROZMIAR` is computed once for the silent-load check and again to find where the run parameters start. Naming it `rest` lets both places share it, and `param` can then simply ask whether `k < rest`. For an input of 261 bytes there are 2 whole rows and 5 leftover bytes. Today `tail` is 256 and `param(4)` reads `data[260]`; with `tail` as a pointer to byte 256, `param(4)` reads `tail[4]`, which is the same byte. With 256 bytes every parameter is 0 in both forms. Existing corpus inputs therefore choose the same run as before.

I considered gathering the run parameters into a struct as well, but they are all read within a few consecutive lines, so that would only move them around. I also leave the damaged-file branch alone, since its comparison of the kept copy with the input appears only once.

No new test is needed, because the target is itself the check and its conditions do not change. To confirm the equivalence, it is worth replaying any saved corpus, which should pass exactly as it does now. The most useful inputs are a run row under an own name, a seed row of the wrong kind, a NaN date, an empty file and a file with a few bytes after its last whole row.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How many of the loaded rows, tab_cw_info[1..ile_cw_info], pass `test`.
+template <typename Test>
+int count_rows(Test test) {
+    const auto first = tab_cw_info.begin() + 1;
+    return static_cast<int>(std::count_if(first, first + ile_cw_info, test));
+}
+
 // What the writers put in a row: a name of no control byte whose characters
 // 2-3 are the section and 5 the category digit, kind 82 for a name beginning
 // with "2" and 80 or 81 for another, no run in a seed row, a run row run at
@@ -23,12 +30,13 @@
     if (n.empty() || std::any_of(n.begin(), n.end(), control)) return false;
     const int digit = n.size() < 5 ? 0 : n[4] - '0';
     if (digit < 0 || digit > 9 || r.kategoria != digit || r.dzial != n.substr(1, 2)) return false;
-    const bool own = n[0] == '2';
-    const bool seed = r.rodzaj == (own ? 82 : 80) || (!own && r.rodzaj == 81);
-    const bool run = r.rodzaj >= 1 && r.rodzaj <= 14 && r.uruchomienia >= 1 && r.wynik <= 100 &&
-                     r.ukonczone <= 1;
-    const bool unrun = r.uruchomienia == 0 && r.wynik == 0 && r.ukonczone == 0;
-    return (seed ? unrun : run) && r.kierunek == 0 && r.data >= 0 && r.data < 2958466.0;
+    // The range is negated whole: a date that is not a number fails it too.
+    if (r.kierunek != 0 || !(r.data >= 0 && r.data < 2958466.0)) return false;
+    if (r.rodzaj >= 1 && r.rodzaj <= 14) // a run row
+        return r.uruchomienia >= 1 && r.wynik <= 100 && r.ukonczone <= 1;
+    const bool seed = n[0] == '2' ? r.rodzaj == CW_USERA
+                                  : (r.rodzaj == CW_SLOWKA || r.rodzaj == CW_ZDANIA);
+    return seed && r.uruchomienia == 0 && r.wynik == 0 && r.ukonczone == 0;
 }
 
 } // namespace
@@ -37,22 +45,29 @@
     fuzz::fresh_start();
     int messages = 0;
     core::ui().info = [&](const std::string&) { ++messages; };
+    // Reads the file; true when the load reported nothing.
+    auto loads_whole = [&] {
+        messages = 0;
+        fuzz::check(czytaj_statystyki()); // the copy of a damaged file can be made here
+        return messages == 0;
+    };
+
     const std::string input = fuzz::as_text(data, size);
     fuzz::write_file(plik_statystyk(), input);
-    fuzz::check(czytaj_statystyki()); // the copy of a damaged file can be made here
+    const bool whole = loads_whole();
     const int rows = static_cast<int>(size / TCwInfo::ROZMIAR);
+    const size_t rest = size % TCwInfo::ROZMIAR; // bytes after the last whole row
     fuzz::check(ile_cw_info <= std::min(rows, max_cw_info));
-    if (messages == 0) {
-        fuzz::check(size % TCwInfo::ROZMIAR == 0 && ile_cw_info == rows);
-        for (int i = 1; i <= ile_cw_info; ++i)
-            fuzz::check(as_written(tab_cw_info[i]));
+    if (whole) {
+        fuzz::check(rest == 0 && ile_cw_info == rows);
+        fuzz::check(count_rows(as_written) == rows);
     } else {
         std::string kept;
         fuzz::check(os::read_file(plik_statystyk() + ".uszkodzony", kept) && kept == input);
     }
 
-    const size_t tail = size - size % TCwInfo::ROZMIAR;
-    auto param = [&](size_t k) { return tail + k < size ? data[tail + k] : 0; };
+    const uint8_t* tail = data + (size - rest);
+    auto param = [&](size_t k) { return k < rest ? tail[k] : 0; };
     const int result = static_cast<int8_t>(param(0)) * 2;
     const int kind = param(1);
     const int direction = param(2);
@@ -63,12 +78,8 @@
     (void)zapisz_wynik(result, name, kind, direction, finished);
     fuzz::check(ile_cw_info <= max_cw_info);
     (void)opis_statystyki(name);
-    int kept_rows = 0;
-    for (int i = 1; i <= ile_cw_info; ++i)
-        kept_rows += tab_cw_info[i].nazwa.empty() ? 0 : 1;
+    const int kept_rows = count_rows([](const TCwInfo& r) { return !r.nazwa.empty(); });
     fuzz::check(zapisz_statystyki());
-
-    messages = 0;
-    fuzz::check(czytaj_statystyki() && messages == 0 && ile_cw_info == kept_rows);
+    fuzz::check(loads_whole() && ile_cw_info == kept_rows);
     return 0;
 }
